The tests of `report results` always ask from Ash's side, so they don't pin what the statistics count when Birch is the first team and `--save-order` is given. Please also cover a printed report for the pair without `--save-order`. In both cases the statistics should match `h2h`, and the four matches of the pair should still be listed, so that a mixed-up selection is noticed.

`resultsArguments` builds the command line for a results report, but it lets a test choose only the second team. The value after `--team1` is always `kAsh`. A test that wants Birch first has to write out the whole argument list or leave the case out. That matters because `--save-order` gives the order of the two teams a meaning: with it, the statistics count only the matches where the first team is at home. If the program confused the first and second team there, a test that always puts Ash first could miss it.

Two selections are worth pinning. The pair has three league matches: Ash at home on 1 March and 1 September, and Birch at home on 1 May. The match of 1 October is in the Cup. With Ash first, no `--save-order` and `--competition League`, the statistics should start with "Games: 3". With Birch first and `--save-order`, only the 0 : 0 of May qualifies, so they should start with "Games: 1". In both reports the list above the statistics should still hold all four matches, numbered newest first, because the options choose what is counted and not what is listed.

I give `resultsArguments` a second parameter, `team1`, which defaults to `kAsh`. Putting it after `team2` looks slightly backwards, but a call such as `resultsArguments("Cedar (Cton)")` names the second team today and has to keep that meaning. With the new parameter left out, the helper returns the same arguments in the same positions as now. `resultsArguments(kAsh)` yields Ash against Ash both before and after, whereas `resultsArguments(kAsh, kBirch)` becomes possible and puts Birch after `--team1` and Ash after `--team2`. A separate helper for the reversed pair would only repeat the list.

Both cases share one test that loops over a small table of teams, extra options and the expected count. For each case I run `h2h` with the same teams, competition, locale and order option, and look for its first line, trimmed, among the lines of the PDF. Comparing with `h2h` alone would be too weak, since both commands probably share the selection code and could be wrong together. The literal count guards against that. Checking the count alone would not show that the rest of the statistics line reaches the page.

Each case writes to its own file in the temporary folder, so the second report cannot pass by reading what the first one left behind, and the test takes no position on overwriting. I pass `en_GB` to get dates such as 01/10/2020, which keeps the expected rows independent of the default date format. `SCOPED_TRACE` names the file of the failing case, and a missing match prints the lines that were found. The program itself needs no change. These checks describe what it should already do.

@@ -77,11 +77,11 @@
         return {"report", "table", "--country", "Albion", "--competition", "League", "--season", season, "--pdf", pdf};
     }
 
-    // Arguments for a results report of Ash against team2, written to the fixture's PDF path.
-    QStringList resultsArguments(const QString& team2 = kBirch) const
+    // Arguments for a results report of team1 against team2, written to the fixture's PDF path.
+    QStringList resultsArguments(const QString& team2 = kBirch, const QString& team1 = kAsh) const
     {
         return {"report",  "results", "--country", "Albion", "--competition", "League",
-                "--team1", kAsh,      "--team2",   team2,    "--pdf",         pdf};
+                "--team1", team1,     "--team2",   team2,    "--pdf",         pdf};
     }
 
     TestDatabase db;
@@ -135,6 +135,42 @@
     EXPECT_TRUE(firstStatistic.startsWith("Games: 2")) << firstStatistic.toStdString();
     // The report shows the h2h statistics line without its surrounding spaces.
     EXPECT_TRUE(lines.contains(firstStatistic.trimmed()));
+}
+
+// The options choose what the statistics count, not what the list holds.
+TEST_F(CliReportsTest, ReportResultsCountsTheMatchesOfTheOrderAskedFor)
+{
+    // All four matches of the pair, newest first; the first is the Cup match.
+    const QStringList matches = {
+        "1 01/10/2020 Ash (Aton) Birch (Bton) 4 : 4", "2 01/09/2020 Ash (Aton) Birch (Bton) 1 : 3",
+        "3 01/05/2020 Birch (Bton) Ash (Aton) 0 : 0", "4 01/03/2020 Ash (Aton) Birch (Bton) 2 : 1"};
+    // Three of them are in the league, and Birch is at home in one of those.
+    const struct
+    {
+        QString file;
+        QString team1;
+        QString team2;
+        QStringList order;
+        QString games;
+    } cases[] = {{"both.pdf", kAsh, kBirch, {}, "Games: 3"},
+                 {"birch.pdf", kBirch, kAsh, {"--save-order"}, "Games: 1"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file.toStdString());
+        pdf = dir.filePath(c.file);
+        const Result r = cli(resultsArguments(c.team2, c.team1) + c.order + QStringList{"--locale", "en_GB"});
+        ASSERT_EQ(r.status, Cli::Success) << r.err.toStdString();
+        const Result h2h = cli(QStringList{"--locale", "en_GB", "h2h", "--country", "Albion", "--competition",
+                                           "League", "--team1", c.team1, "--team2", c.team2} +
+                               c.order);
+        ASSERT_EQ(h2h.status, Cli::Success) << h2h.err.toStdString();
+        const QString statistic = h2h.out.section('\n', 0, 0).trimmed();
+        EXPECT_TRUE(statistic.startsWith(c.games)) << statistic.toStdString();
+        const QStringList lines = PdfPages(pdf).lineTexts(0);
+        EXPECT_TRUE(lines.contains(statistic)) << lines.join('|').toStdString();
+        for (const QString& match : matches)
+            EXPECT_TRUE(lines.contains(match)) << match.toStdString() << " not in " << lines.join('|').toStdString();
+    }
 }
 
 TEST_F(CliReportsTest, ARefusedReportLeavesNoFileAndAnEarlierFileUntouched)
